The Windows command-line tests always start the program in the scratch folder itself. Nothing there covers a user who works in another folder and names files by full paths or from the folder above, or who sends the output into a folder below. The check for leftover files also looks only at names directly in the scratch folder, so a changed input or a temporary file one level down passes unnoticed. Please cover these ways of naming files, including two refusals from another start folder, and check the bytes of earlier files and the folders below too.

`run` passes `files::nativePath(folder.path(""))` to `CreateProcessW` as the current directory, so each case starts the program in the root of the scratch folder. A `WindowsCliCase` has no way to ask for anything else. On Windows the way a name is resolved depends on the current directory, so a test that never moves away from it cannot tell a name taken from the start folder from one taken from somewhere else.

The second weakness is in the check after the run. `before` is `folder.fileNames()`, and a case that stops compares only that list with a second one. `ScratchFolder::fileNames` iterates over one directory and returns names, so neither the bytes of a file nor anything inside "dossier é" takes part in the comparison.

Two concrete situations show what that misses. Suppose a refused run truncates template.csv to zero bytes. The sorted names are the same before and after, so the present `EXPECT_EQ` passes. Suppose instead that a run leaves a file called .vqd-1 inside "dossier é". The final loop sees only the entry "dossier é", which does not start with ".vqd-", and it passes as well.

The two weaknesses belong together. Once a case can start in "dossier é" or write into it, a check that looks only at the root would be blind in exactly the folder where the new cases work. I therefore want the wider snapshot in place along with the new start folder.

For the start folder I give `WindowsCliCase` a last member, `startedIn`, with a default member initializer, as `written` already has. The existing cases keep their form and get an empty string. `run` takes the same value and passes `folder.path(startedIn)` as the current directory, which for an empty string is the expression used today. The captured output still goes to .out and .err in the scratch folder, so the way messages are caught does not depend on the start folder.

Full paths need the scratch folder's own name, which is random, so they cannot be written literally in a case. `test::expand` already replaces "DIR/" in a text with the scratch folder's path, and I use it on the arguments before the run. Arguments without "DIR/" come out of it unchanged. I quote each such path in the new cases, because the temporary folder of a user may contain a blank.

For the snapshot I considered `ScratchFolder::contents`, which returns names with bytes. It is built on `fileNames`, though, and shows a folder just as "(folder)", so it stops at the same level. Changing it would also affect whatever other tests use it. A local helper, `filesBelow`, walks the tree with `recursive_directory_iterator` and keys each entry by its UTF-8 name relative to the scratch folder, using `windows::narrowOf` for the conversion. That keeps Ω and ł intact in the keys.

With `filesBelow`, the truncated template.csv gives the same key with different bytes, and the map comparison fails. The stray file gives the key "dossier é\.vqd-1". The loop over temporary files now takes the part after the last separator, which is ".vqd-1", and reports it. For a name without a separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole name is examined as it is today.

A run that succeeds legitimately adds files, so the two maps cannot be equal there. In that branch I check that each entry of `before` is still in `after` with the same bytes. This is safe for the cases here, because the outputs they check have names that are not among the files written beforehand. A future case that deliberately replaces an earlier file would need this branch to allow for it.

Two of the new cases convert back from inside "dossier é". `FullPathsFromAnotherFolder` names both inputs and the output through "DIR/", and expects the result in the scratch folder. `InputsFromTheFolderAbove` uses ..\template.csv and ..\zavek.csv with a bare output name, and expects the result at "dossier é\wynik ł.csv". `OutputIntoFolderBelow` starts in the scratch folder and sends the output down into the same place. All three expect the text "code;value;status\r\n11;250;-\r\n", which the case just before them already expects from a file of the same name.

`CodeListByFullPath` covers the forward direction, with the hierarchy file given by its full path. I keep its input name relative and its start folder empty, so that the place of the metadata file is not in question. The expected text is just the `<HIERCODELIST>` key, since the exact path written depends on the system's short names. The existing `is_regular_file` check then confirms that the listed name leads to a file. It probably joins the listed name to the scratch folder, which works for a full path too, because joining an absolute path yields that path.

Two refusals complete the set. `MissingInTheStartFolder` asks for template.csv from "dossier é", where no such file exists although one lies in the folder above. It must be refused with `test::missingFileReason`, as a missing name is elsewhere. `FolderAsInputFromAnotherFolder` names ..\dossier é and expects the name as typed, with é as \xE9 and the backslash unescaped, since `messageText` escapes only control characters.

I leave two neighbouring situations out on purpose. A full path in an error message would have to be expanded and converted to the code page before it could be compared, and that is more machinery than these cases justify. A hierarchy file named relative to a different start folder raises the question of which folder the metadata's name is relative to, and nothing here settles that.

What the tests should pin down is therefore that relative names resolve from the folder the program starts in, that full paths work regardless of it, and that inputs survive each run byte for byte. The expectations reuse texts and inputs that the suite already relies on, so I expect the program to meet them as it stands. That still has to be confirmed by a run on Windows with code page 1252, which these message bytes assume.

@@ -19,8 +19,10 @@
 };
 
 // Runs the program, found beside this one in the build, with `arguments` (UTF-8, as a user would
-// type them) in `folder`, its output and messages caught in files.
-Finished run(const test::ScratchFolder& folder, const std::string& arguments) {
+// type them), started in the folder `startedIn` below `folder` (in `folder` itself when empty),
+// its output and messages caught in files of `folder`.
+Finished run(const test::ScratchFolder& folder, const std::string& startedIn,
+             const std::string& arguments) {
     std::wstring program(MAX_PATH, L'\0');
     program.resize(::GetModuleFileNameW(nullptr, program.data(), MAX_PATH));
     program = (std::filesystem::path(program).parent_path() / VQD_CLI_RELATIVE_PATH).wstring();
@@ -38,7 +40,7 @@
     PROCESS_INFORMATION process{};
     DWORD status = static_cast<DWORD>(-1);
     if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                         files::nativePath(folder.path("")).c_str(), &startup, &process)) {
+                         files::nativePath(folder.path(startedIn)).c_str(), &startup, &process)) {
         ::WaitForSingleObject(process.hProcess, INFINITE);
         ::GetExitCodeProcess(process.hProcess, &status);
         ::CloseHandle(process.hThread);
@@ -56,15 +58,30 @@
 
 struct WindowsCliCase {
     const char* name;
-    std::string arguments;
+    std::string arguments; // "DIR/" stands for the full path of the scratch folder
     int exitStatus;
     std::string out;
     std::string err;
     std::vector<std::pair<std::string, std::string>> written{}; // when done: a file, bytes in it
+    std::string startedIn{}; // a folder below the scratch folder; empty: the scratch folder
 };
 
+// Every file in the scratch folder and in the folders below it with its bytes, by its UTF-8 name
+// as seen from the scratch folder; a folder is there too, as "(folder)".
+std::map<std::string, std::string> filesBelow(const test::ScratchFolder& folder) {
+    const auto root = files::nativePath(folder.path(""));
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name =
+            windows::narrowOf(entry.path().lexically_relative(root).wstring());
+        found[name] = entry.is_directory() ? "(folder)" : test::readBytes(folder.path(name));
+    }
+    return found;
+}
+
 class WindowsCli : public testing::TestWithParam<WindowsCliCase> {};
 
+// The files that were there keep their bytes, in the scratch folder and in the folders below it.
 // Stopped, the program leaves no file behind; done, it leaves no temporary file, and ZAVEK can
 // open each code list by the code-page bytes of its name in the metadata.
 TEST_P(WindowsCli, ExitStatusMessagesAndFiles) {
@@ -77,14 +94,21 @@
     folder.write("template.csv", "code;value;status\r\nx;0;-");
     folder.write("zavek.csv", "11,a,250,3,U,0\r\n");
     std::filesystem::create_directory(files::nativePath(folder.path("dossier é")));
-    const auto before = folder.fileNames();
-
-    const Finished result = run(folder, c.arguments);
+    const auto before = filesBelow(folder);
+
+    const Finished result = run(folder, c.startedIn, test::expand(folder, c.arguments));
     EXPECT_EQ(result.exitStatus, c.exitStatus);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
+    const auto after = filesBelow(folder);
     if (c.exitStatus != 0) {
-        EXPECT_EQ(folder.fileNames(), before);
+        EXPECT_EQ(after, before);
+    } else {
+        for (const auto& [name, bytes] : before) {
+            const auto kept = after.find(name);
+            EXPECT_TRUE(kept != after.end() && kept->second == bytes)
+                << "earlier file changed: " << name;
+        }
     }
     const std::string key = "  <HIERCODELIST> \"";
     for (const auto& [name, bytes] : c.written) {
@@ -97,8 +121,10 @@
             EXPECT_TRUE(std::filesystem::is_regular_file(where)) << listed;
         }
     }
-    for (const auto& name : folder.fileNames())
-        EXPECT_FALSE(name.starts_with(".vqd-")) << "temporary file left: " << name;
+    for (const auto& [name, bytes] : after) {
+        const std::string last = name.substr(name.find_last_of("\\/") + 1);
+        EXPECT_FALSE(last.starts_with(".vqd-")) << "temporary file left: " << name;
+    }
 }
 
 const std::string error = "vqd2zavek-cli: error: ";
@@ -129,6 +155,47 @@
             "ready\r\n",
             "",
             {{"wynik ł.csv", "code;value;status\r\n11;250;-\r\n"}}},
+        WindowsCliCase{
+            "FullPathsFromAnotherFolder",
+            "back --template \"DIR/template.csv\" --zavek \"DIR/zavek.csv\" "
+            "--output \"DIR/wynik ł.csv\" --var1 code --value value",
+            0,
+            "ready\r\n",
+            "",
+            {{"wynik ł.csv", "code;value;status\r\n11;250;-\r\n"}},
+            "dossier é"},
+        WindowsCliCase{
+            "InputsFromTheFolderAbove",
+            "back --template ..\\template.csv --zavek ..\\zavek.csv --output \"wynik ł.csv\" "
+            "--var1 code --value value",
+            0,
+            "ready\r\n",
+            "",
+            {{"dossier é\\wynik ł.csv", "code;value;status\r\n11;250;-\r\n"}},
+            "dossier é"},
+        WindowsCliCase{
+            "OutputIntoFolderBelow",
+            "back --template template.csv --zavek zavek.csv "
+            "--output \"dossier é\\wynik ł.csv\" --var1 code --value value",
+            0,
+            "ready\r\n",
+            "",
+            {{"dossier é\\wynik ł.csv", "code;value;status\r\n11;250;-\r\n"}}},
+        WindowsCliCase{"CodeListByFullPath",
+                       "forward \"łódź é Ω.csv\" --dim 2 --names-first "
+                       "--hier1 \"DIR/région Ω.hrc\" --total1 Zürich --total2 Total",
+                       0,
+                       "2 records processed\r\n",
+                       "",
+                       {{"łódź é Ω.csv.rda", "  <HIERCODELIST> \""}}},
+        // A file of that name lies in the folder above, not in the one the program starts in.
+        WindowsCliCase{"MissingInTheStartFolder", "forward template.csv --dim 2", 1, "",
+                       error + "Cannot read file: template.csv: " + test::missingFileReason +
+                           "\r\n",
+                       {}, "dossier é"},
+        WindowsCliCase{"FolderAsInputFromAnotherFolder", "forward \"..\\dossier é\" --dim 2", 1,
+                       "", error + "Cannot read file: ..\\dossier \xE9: Is a directory\r\n",
+                       {}, "dossier é"},
         WindowsCliCase{"ControlCharacterEscaped",
                        "forward \"łódź é Ω.csv\" --dim 2 --names-first --total1 \"Z\x1b\" "
                        "--total2 Total",
